The code that repairs bad UTF-8 in crash details is hard to check. The length of a sequence comes back as a signed int whose sign says whether the bytes are good. The byte ranges for the special leads are spread over nested ifs, and text that needs no repair is still copied one character at a time.

Make the accepted sequences readable in one place and keep validity separate from length. Copy intact stretches whole, and have the boundary cases checked at build time. The repaired text must stay byte for byte what it is today.

The weak spot is the return value of `sequenceLength`. It gives a positive int for a valid UTF-8 sequence and a negative int for a maximal bad prefix, so one number carries two facts. `repairedUtf8` has to test the sign, negate the number in one branch and cast it to `std::size_t` in both. A missed negation would still compile and would turn into a huge count in `remove_prefix`.

The second awkwardness is how the rules are written down. `sequenceLength` starts with a default second-byte range of 80 to BF and then narrows it with separate ifs for E0, ED, F0 and F4, inside branches that also set `need`. To confirm that surrogates are refused, I have to execute the branches in my head. The Unicode standard presents the same facts as a short table of well-formed sequences, which can be compared row by row.

The third point is the copying. The loop in `repairedUtf8` appends each character with its own `append` call and then shortens the view. The tests pass `CrashReports::details` a text that yields 60,000 letters "b", and if that text reaches the loop, it causes 60,000 one-byte appends. This is not a serious cost, but the common input is clean text, and clean text can be copied in one piece.

I describe the leads with a `LeadRule` struct and a `constexpr` array called `leadRules`. Each row holds the first and last lead, the length of the whole sequence and the range of the second byte. There are eight rows, because E0, ED, F0 and F4 each need their own, and they split the remaining leads into C2 to DF, E1 to EC, EE to EF, and F1 to F3. A lead of 80 or above that matches no row cannot start a sequence.

For the result I use a small struct, `Utf8Sequence`, with a `length` and a `valid` flag. I considered `std::optional<std::size_t>`, but a bad sequence also has a length that the caller needs, since that many bytes must be skipped. With the struct, the length is always a positive `std::size_t` and the advance is the same for both outcomes. The casts around the count disappear as well.

I could also have kept the signed int and only moved the ranges into the table. That would leave the part most open to misuse, namely a number whose meaning depends on its sign. Converting the bytes through a library would be the other route, but the maximal-prefix rule decides how many U+FFFD characters come out, and another decoder may count them differently. Keeping the decoder here keeps that count under our control.

`firstSequence` therefore still returns early for ASCII, looks up the rule for any other lead, and checks the following bytes in order. Only the second byte uses the range from the row, and later bytes use 80 to BF. When the text ends or a byte falls outside its range at index `k`, the result is `k` bad bytes. That is the same count as the present `-k`, without the sign.

Take the bytes E2 82 41. At present the lead E2 sets `need` to 2, the byte 82 passes, and 41 fails at `k` equal to 2, so the function returns -2. The caller writes EF BF BD, drops two bytes and then copies the "A". With the table, E2 falls in the row for E1 to EC with length 3, and the same byte fails at the same index. The result is length 2 and not valid, and the output is again EF BF BD 41.

A surrogate such as ED A0 80 shows the narrowed range. Today `high` becomes 9F for the lead ED, so A0 fails at once and the function returns -1. The bytes A0 and 80 are then each refused as leads, which gives three U+FFFD characters in nine bytes. The row for ED has the same upper limit of 9F, so the three single-byte failures and the nine bytes of output remain.

In `repairedUtf8` I keep two positions. `at` is where the next sequence starts, and `copied` marks the end of what `out` already accounts for. A valid sequence only moves `at`. A bad one first appends the intact stretch between the two positions, then the replacement character, and then moves `copied` past the bad bytes. After the loop the remaining stretch is appended, so clean text needs just one `append`.

The limits of that loop deserve a check. An empty input never enters the loop, and the final `append` adds an empty view. If the text ends in a bad sequence, `copied` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. Two bad sequences in a row give an empty stretch between them, which is harmless. `firstSequence` is called only while `at` is below the size, so its need for a non-empty view is met.

A table has its own risk: one mistyped limit is easy to overlook. So I make `firstSequence` `constexpr` and put `static_assert` checks right after it. They cover a complete three-byte character, a sequence broken by a letter, a sequence cut by the end of the text, overlong forms after E0 and F0, a surrogate, and both sides of U+10FFFF. `Utf8Sequence` gets a defaulted `operator==` so that these comparisons stay short. The language level is sufficient, because the program's headers already use defaulted comparisons, and `std::find_if` is `constexpr` in C++20.

Nothing changes for callers. `repairedUtf8` keeps its signature, and its contract of one U+FFFD for each maximal bad sequence is the one the header states. The existing tests compare its output with a list of expected strings and also check `CrashReports::details` on small, large and split texts. Those tests should pass unchanged, and they are the right guard for the rewritten loop, which the compile-time checks do not exercise.

If a runtime test is added later, the most useful input mixes both outcomes: intact text, a bad sequence, more intact text, and a character cut at the very end. For "a", FF, "b", E2 82, both the present loop and the new one give "a", U+FFFD, "b", U+FFFD. Such a case would catch a mistake in updating `copied`, which is the one piece of state that the present code does not have.

@@ -15,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace zarvo {
@@ -22,6 +25,9 @@
 
 std::mutex startLock;
 CrashReports* instance = nullptr;
+
+// U+FFFD in UTF-8, written in place of each bad sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 std::string hex(std::uint64_t v) {
     // Text keeps all 64 bits, where a JSON reader that holds numbers as doubles would round above
@@ -45,57 +51,86 @@
     return json::write(j);
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or the length of its maximal bad
-// prefix as a negative number.
-int sequenceLength(std::string_view s) {
+// What must follow a range of lead bytes.
+struct LeadRule {
+    unsigned char first, last;  // the leads, both ends included
+    std::size_t length;         // bytes in the whole sequence, the lead included
+    unsigned char low, high;    // the range of the second byte; later bytes are 80 to BF
+};
+
+// The well-formed sequences of more than one byte. Four leads have a row of their own because
+// their second byte is narrower: E0 and F0 to refuse overlong forms, ED to refuse surrogates,
+// F4 to stay within U+10FFFF. A lead of 80 or above without a row starts no sequence.
+constexpr std::array<LeadRule, 8> leadRules{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// One valid character, or one maximal bad prefix when not `valid`.
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1 either way
+    bool valid;
+
+    bool operator==(const Utf8Sequence&) const = default;
+};
+
+// The sequence at the start of `s`.
+constexpr Utf8Sequence firstSequence(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Needs a non-empty `s`; repairedUtf8 checks that before each call.
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    int need;
-    // The range of the second byte only. It narrows after four leads: E0 and F0 to refuse overlong
-    // forms, ED to refuse surrogates, F4 to stay within U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return -1;
-    }
-    for (int k = 1; k <= need; ++k) {
-        // E2 82 41 fails at k = 2 and gives -2, so the two bytes become one U+FFFD and the "A" is
-        // read again as a lead.
-        if (static_cast<std::size_t>(k) >= s.size()) return -k;
-        const unsigned char c = byte(static_cast<std::size_t>(k));
-        const unsigned char lo = k == 1 ? low : 0x80;
-        const unsigned char hi = k == 1 ? high : 0xBF;
-        if (c < lo || c > hi) return -k;
-    }
-    return need + 1;
-}
+    if (lead < 0x80) return {1, true};
+    const auto rule = std::find_if(leadRules.begin(), leadRules.end(), [&](const LeadRule& r) {
+        return lead >= r.first && lead <= r.last;
+    });
+    if (rule == leadRules.end()) return {1, false};
+    for (std::size_t k = 1; k < rule->length; ++k) {
+        // E2 82 41 fails at k = 2 and gives two bad bytes, so these become one U+FFFD and the "A"
+        // is read again as a lead.
+        if (k >= s.size()) return {k, false};
+        const unsigned char c = byte(k);
+        const unsigned char lo = k == 1 ? rule->low : 0x80;
+        const unsigned char hi = k == 1 ? rule->high : 0xBF;
+        if (c < lo || c > hi) return {k, false};
+    }
+    return {rule->length, true};
+}
+
+// The limits of the table, checked by the compiler.
+static_assert(firstSequence("\xE2\x82\xAC") == Utf8Sequence{3, true});
+static_assert(firstSequence("\xE2\x82" "A") == Utf8Sequence{2, false});
+static_assert(firstSequence("\xE2\x82") == Utf8Sequence{2, false});              // cut by the end
+static_assert(firstSequence("\xE0\x9F\xBF") == Utf8Sequence{1, false});          // overlong
+static_assert(firstSequence("\xF0\x8F\xBF\xBF") == Utf8Sequence{1, false});      // overlong
+static_assert(firstSequence("\xED\xA0\x80") == Utf8Sequence{1, false});          // surrogate
+static_assert(firstSequence("\xF4\x8F\xBF\xBF") == Utf8Sequence{4, true});       // U+10FFFF
+static_assert(firstSequence("\xF4\x90\x80\x80") == Utf8Sequence{1, false});      // past U+10FFFF
 
 }  // namespace
 
 std::string repairedUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        int n = sequenceLength(bytes);
-        if (n > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else {
-            out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(static_cast<std::size_t>(-n));
+    // `out` accounts for the bytes before `copied`; those from there up to `at` are valid and
+    // wait to be copied in one piece.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Sequence next = firstSequence(bytes.substr(at));
+        if (!next.valid) {
+            out.append(bytes.substr(copied, at - copied));
+            out += replacementCharacter;
+            copied = at + next.length;
         }
-    }
+        at += next.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
